The three CreatePathDirectories tests each repeat the same work by hand: make a scratch directory, copy a path into a buffer, call with the same fixed arguments, clean up. The copies have drifted apart. The failure test removes its tree without ending the run record, and it leaves the tree behind when one of its ASSERT checks stops it. Two of the five calls never check that the path is restored. Please state the shared work once, so that every call checks the restored path and cleanup happens however a test ends. All present checks must stay.

The three tests of CreatePathDirectories are plain TEST cases, so each one carries its own setup and cleanup. Each makes a directory with MakeTempDirectory, declares a char buffer of kPathCapacity, fills it with lstrcpyA, and passes it with the arguments 0, kPathCapacity, nullptr and "Install". That call is spelled out five times across the three tests, and nothing in its fixed arguments differs from one test to the next. What a reader wants to see is the path that goes in and the directories that come out, and the buffer handling hides both.

The repetition has also let the tests diverge. The first two end with EndRunRecord(0) and then RemoveTree(root), and a comment in the first explains that order. The third calls only RemoveTree(root). It is also the only one of the three with ASSERT checks: one on writing the plain file and one on seen.window. A failed ASSERT returns from the test body at once, so RemoveTree never runs, and the scratch directory with its file "plain" stays in the temporary directory.

The check on the path is uneven too. The contract of CreatePathDirectories says that the path is restored before it returns, whatever the result. The first test compares the buffer after its first call but not after the second, where every directory exists already. The second test compares it for the doubled separator but not for the file directly in the drive root. Those two calls could leave a cut path behind and the tests would still pass.

I put the cleanup into a small struct derived from TempFolder, the scratch folder type that the test support already offers. TempFolder makes its directory on construction and removes it on destruction. The derived destructor only calls EndRunRecord(0), and since C++ runs a derived destructor before the base one, the record ends before the tree goes, which is the order the comment asks for. A gtest fixture would be the other obvious choice, but TEST_F takes the suite name from the class. A class named CreatePathDirectories would hide the function under test, and any other name would rename the tests. A local object avoids both.

The call goes into one helper that takes the wanted path as a std::string, copies it into its own buffer, calls CreatePathDirectories, compares the buffer with the wanted path and returns the result. The comparison is an EXPECT, not an ASSERT, because gtest allows ASSERT only in functions that return void. It also lets the helper hand the result back after a mismatch. EXPECT_STREQ prints both strings, so a failure still shows which path was concerned, even though the reported line is now in the helper.

Take the path root + "\\one\\two\\three\\file.txt". Today the first call must return 0 and leave the buffer unchanged, while the second call must only return 0. With the helper, both calls must return 0 and leave the path as it was. For a root on drive C, the last case of the second test passes "C:", two separators and "file.txt". Today only the result 0 is checked, and afterwards the restored text is checked as well. For the path below "plain", the result is still -1 and the box text still names root + "\\plain\\sub"; the comparison with wanted simply happens inside the call.

The failure test runs its call inside AnswerMessageBoxDuring, which runs the lambda on the test's own thread and uses a second thread only to answer the box. The EXPECT in the helper therefore reports from the thread gtest expects. The scratch directories lose their separate tags and all take the one TempFolder uses. Their names still carry the process and a counter, so they stay distinct, and no check in these tests depends on the tag.

No new test case is needed, because the gain lies in what the existing ones pin down: the result, the directories made, the absent file, the box, and now the restored path after each of the five calls. The existing assertions keep their expected values. The two added comparisons rest on the documented promise to restore the path, so they should hold with CreatePathDirectories as it stands.

@@ -7,56 +7,59 @@
 
 namespace {
 
+// A scratch folder that, as the fixture does, ends the run record before its tree is removed.
+struct RecordedFolder : TempFolder {
+    ~RecordedFolder() { EndRunRecord(0); }
+};
+
+// Calls CreatePathDirectories on a copy of wanted and returns its result. The path is worked on
+// in place and must read the same afterwards. "Install" is the caption of the box a failure
+// would raise.
+int CreateDirectoriesOf(const std::string& wanted)
+{
+    char path[kPathCapacity];
+    lstrcpyA(path, wanted.c_str());
+    int result = CreatePathDirectories(path, 0, kPathCapacity, nullptr, "Install");
+    EXPECT_STREQ(wanted.c_str(), path);  // restored
+    return result;
+}
+
 TEST(CreatePathDirectories, CreatesEveryMissingDirectoryButTheLastComponent)
 {
-    std::string root = MakeTempDirectory("quillor-dirs");
-    char path[kPathCapacity];
-    lstrcpyA(path, (root + "\\one\\two\\three\\file.txt").c_str());
-    // The path is worked on in place and must read the same afterwards. "Install" is the caption
-    // of the box a failure would raise.
-    EXPECT_EQ(0, CreatePathDirectories(path, 0, kPathCapacity, nullptr, "Install"));
-    EXPECT_STREQ((root + "\\one\\two\\three\\file.txt").c_str(), path);  // restored
-    EXPECT_TRUE(IsDirectory(root + "\\one\\two\\three"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "\\one\\two\\three\\file.txt").c_str()));
+    RecordedFolder folder;
+    std::string wanted = folder.path + "\\one\\two\\three\\file.txt";
+    EXPECT_EQ(0, CreateDirectoriesOf(wanted));
+    EXPECT_TRUE(IsDirectory(folder.path + "\\one\\two\\three"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(wanted.c_str()));
 
     // Everything existing already: nothing to report.
-    EXPECT_EQ(0, CreatePathDirectories(path, 0, kPathCapacity, nullptr, "Install"));
-    // As the fixture does, this ends the run record before the tree is removed.
-    EndRunRecord(0);
-    RemoveTree(root);
+    EXPECT_EQ(0, CreateDirectoriesOf(wanted));
 }
 
 TEST(CreatePathDirectories, ToleratesADoubledSeparatorAfterTheRoot)
 {
-    std::string root = MakeTempDirectory("quillor-root");
+    RecordedFolder folder;
+    const std::string& root = folder.path;
     // A target directory of the drive root gives "C:" and two separators before the name.
     std::string doubled = root.substr(0, 3) + "\\" + root.substr(3) + "\\sub\\file.txt";
-    char path[kPathCapacity];
-    lstrcpyA(path, doubled.c_str());
-    EXPECT_EQ(0, CreatePathDirectories(path, 0, kPathCapacity, nullptr, "Install"));
-    EXPECT_STREQ(doubled.c_str(), path);
+    EXPECT_EQ(0, CreateDirectoriesOf(doubled));
     EXPECT_TRUE(IsDirectory(root + "\\sub"));
 
     // A file directly in the drive root leaves no directory to create, and that is not an error.
-    lstrcpyA(path, (root.substr(0, 3) + "\\file.txt").c_str());
-    EXPECT_EQ(0, CreatePathDirectories(path, 0, kPathCapacity, nullptr, "Install"));
-    EndRunRecord(0);
-    RemoveTree(root);
+    EXPECT_EQ(0, CreateDirectoriesOf(root.substr(0, 3) + "\\file.txt"));
 }
 
 TEST(CreatePathDirectories, ReportsTheDirectoryThatCannotBeCreated)
 {
-    std::string root = MakeTempDirectory("quillor-fail");
+    RecordedFolder folder;
+    const std::string& root = folder.path;
     // A plain file stands where a directory is needed, so creating the one below it fails.
     ASSERT_EQ(0, WriteFileBytes(root + "\\plain", "a file where a directory is wanted"));
     std::string wanted = root + "\\plain\\sub\\deeper\\file.txt";
-    char path[kPathCapacity];
-    lstrcpyA(path, wanted.c_str());
 
     SeenMessageBox seen;
     // The helper answers the box the call raises with OK and records its window, caption and text.
-    int result = AnswerMessageBoxDuring(
-        IDOK, &seen, [&] { return CreatePathDirectories(path, 0, kPathCapacity, nullptr, "Install"); });
+    int result = AnswerMessageBoxDuring(IDOK, &seen, [&] { return CreateDirectoriesOf(wanted); });
 
     EXPECT_EQ(-1, result);
     ASSERT_TRUE(seen.window) << "no message box; on screen: " << seen.onScreen;
@@ -64,8 +67,6 @@
     // Only the first directory that fails is named, not the deeper one below it; the call returns
     // -1 and the path is restored.
     EXPECT_EQ("Cannot create \"" + root + "\\plain\\sub\" !", seen.text);
-    EXPECT_STREQ(wanted.c_str(), path);
-    RemoveTree(root);
 }
 
 TEST_F(CopyEngineTest, CopiesBytesAndTimeStampsAndCutsALongerOldFile)
